When a check fails while a test is holding a search at its start, the case returns without releasing that search. The worker is then destroyed while its thread still waits on the gate. The test program hangs there, and the remaining cases do not run.

A case that is left early should let a held search go on before its worker is destroyed, so that a failed check ends as an ordinary failure. This applies to the cases that hold one worker and to those that hold both. Cases that pass should behave as they do today.

JobGate lets a test stop a search at its start. The test calls holdNext(), which sets m_hold, queues a search, and later calls release(), which adds one permit to the m_released semaphore. That release is an ordinary statement in the body of the case. The QTest check macros return from the function when they fail, so a failure between holdNext() and release() skips the release entirely.

What happens next follows from the order of declaration. The gate is declared before the processor on purpose, because the worker's jobs call into it until the queue is joined. On the way out, therefore, the processor goes first, and its destructor joins a thread that is still waiting for a permit. Nothing is left that could supply one, since the test's thread is the one doing the joining. A missed check that should cost one failed case costs the rest of the program instead.

The case that switches libraries shows this well. It calls holdNext(), queues needle and waits up to 60000 ms for gate.holding(). Suppose the worker is slow and holding() is still false at the deadline. Under the present lines the case returns with m_hold still true, and a search that starts just then goes into the wait for good. With two workers it is easier still to reach: the comic search may be held while the folder search is not, so a check that wants both fails with one thread already parked at its gate.

Letting the gate release itself in its own destructor is the obvious idea, but it comes too late. The gate has to outlive the worker, so its destructor runs only after the join that hangs. Reversing the declarations would leave the hooks with a dangling pointer. Calling release() before each check that might fail would defeat the purpose of holding the search. What fits is a small object that refers to the gate and is declared after the worker, because C++ destroys it first on each way out of the scope, whether the case passed or not.

A plain release() from that object is not quite enough. If the search has not yet reached the gate, m_hold should be withdrawn as well, so that the gate has no hold left to apply. I therefore give JobGate an open() that first sets m_hold to false and then releases one permit. The order covers the race with the worker. The start hook probably reads and clears m_hold in one atomic step, so it either sees false and runs through, or has already seen true and finds the permit, which the semaphore keeps even if it comes before the wait.

For the slow worker in the library case, the new lines give a different end. The wait for holding() fails as before, opener is destroyed, m_hold becomes false and one permit is added, and only then is the processor destroyed. For a case that passes, the explicit release() has already let the search go. The later open() leaves one unused permit in a gate that is about to be destroyed, so the results and their counts do not change.

BothWorkers needs the same protection for two gates. I make the two openers its last members, behind the spies, so that both gates open before either worker is destroyed. The order matters here as well: opening one gate and joining its worker before opening the other would work, but it would tie the safety to the order of the workers. The comment saying that the spies come last stops being true, so it has to be reworded. The cases that use BothWorkers then need no code of their own.

The burst case and the library case build their gate and processor by hand, so each gets its own opener straight after attach() and before holdNext(). A test of this behaviour should hold a search, leave the scope without calling release(), and check that the worker's destructor returns and that holding() is false afterwards. The existing cases already pin down the normal path, because an opener that acted too early would let a search through before the test had queued its replacement or switched the library.

@@ -38,6 +38,14 @@
     // A semaphore remembers a release, so it works even if it comes just before the worker begins
     // to wait.
     void release() { m_released.release(); }
+    // Ends the use of the gate: a held search goes on and no later one is held. The request is
+    // withdrawn before the release, so a search arriving in between either runs through or finds
+    // the release waiting for it. Harmless after release(); it only leaves a release unused.
+    void open()
+    {
+        m_hold = false;
+        m_released.release();
+    }
     bool holding() const { return m_held.load(); }
     // Returns a copy made under the lock, because the worker may append to the list at the same
     // time.
@@ -92,6 +100,25 @@
     QSemaphore m_released;
 };
 
+// Opens a gate when the scope is left. A failed check returns from the case at once and skips its
+// release(); the worker's destructor would then wait for ever for the search held at the gate.
+// Has to be declared after the worker, so that it is destroyed before it. The gate cannot do this
+// in its own destructor, because it outlives the worker.
+class GateOpener
+{
+public:
+    explicit GateOpener(JobGate &gate)
+        : m_gate(gate)
+    {
+    }
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    JobGate &m_gate;
+};
+
 // The window's two search workers over one folder model, each with a gate and a result spy.
 struct BothWorkers {
     // Loads the library and attaches both gates before a search can be queued, so that none runs
@@ -105,12 +132,15 @@
     // The gates outlive the workers, whose jobs call them until the queues are joined.
     JobGate comicGate, folderGate;
     // Declared before the folder worker, which is given its address, and so destroyed after it.
-    // The spies come last because they connect to the workers.
+    // The spies come after the workers because they connect to them.
     FolderModel folders;
     ComicQueryResultProcessor comics;
     FolderQueryResultProcessor folderSearch { &folders };
     QSignalSpy comicResults { &comics, &ComicQueryResultProcessor::newData };
     QSignalSpy folderResults { &folderSearch, &FolderQueryResultProcessor::newData };
+    // Last, so that both gates are open before either worker is destroyed.
+    GateOpener comicOpener { comicGate };
+    GateOpener folderOpener { folderGate };
 };
 
 // Keeps the order of the items, so a comparison also checks how they are sorted.
@@ -225,6 +255,7 @@
     JobGate gate; // outlives the worker
     ComicQueryResultProcessor processor;
     gate.attach(processor);
+    GateOpener opener(gate); // destroyed before the worker
     QSignalSpy results(&processor, &ComicQueryResultProcessor::newData);
     gate.holdNext();
     processor.createModelData(QStringLiteral("plain"), m_library.dataPath());
@@ -387,6 +418,7 @@
     JobGate gate; // outlives the worker
     FolderQueryResultProcessor processor(&folders);
     gate.attach(processor);
+    GateOpener opener(gate); // destroyed before the worker
     QSignalSpy results(&processor, &FolderQueryResultProcessor::newData);
     gate.holdNext();
     processor.createModelData(QStringLiteral("needle"));
